While the window waits for long work, ordinary keys typed are kept and reach their widget afterwards, but text that arrives through an input method is lost. Someone who types "é" with a dead key, or writes a script that needs an input method, finds those characters missing from the field once the wait ends, although the keys around them arrive. Text an input method commits during a wait should reach the widget it was meant for afterwards, in order with the keys. Esc should drop it as it drops keys, without leaving a finished composition displayed in the field.

CModalWait promises that what the user types during a wait is not lost: the keys go to their widgets once the wait is over, in the order they were typed. Text does not always arrive as key events, though. When a widget accepts an input method, a dead key sequence or a candidate selection ends in a QInputMethodEvent whose commit string carries the characters. The wait's event filter has no branch of its own for that type. QEvent::InputMethod is one of the case labels next to the tablet and drag events, and eventFilter ends in return IsOtherInput(type), so the event is treated like a mouse move and filtered out for good.

Suppose a text field has the focus during a wait and the user types "a", then "é" through a dead key, then "b". The two plain letters come as key events and are held, while the commit string "é" is swallowed. After the wait the field receives "ab". With the new lines the commit is held between the two keys, so the field receives "a", "é" and "b" in turn and shows "aéb". Losing one letter in the middle of a word is worse than losing all of it, because it is easy to overlook.

The text has to share the queue with the keys, because their relative order matters. CHeldInput keeps one queue for keys and another for messages, and it delivers the messages last, so the message queue is no place for text. A third queue would lose the order as well. HeldKey already has a type, a target and a text, so an entry of type QEvent::InputMethod fits among the keys. It also gets the existing treatment for free: delivery stops when another wait starts, and DropKeys clears it.

I considered turning the commit string into a synthetic key press with that text. Deliver offers key presses to the shortcuts first, which makes no sense for composed text, and a widget that handles input method events would get something other than what was sent. Deliver therefore builds a QInputMethodEvent again, sends it to the target and returns before the shortcut check. The test for a vanished target stays in front of it, so text for a widget that no longer exists is skipped just as a key is.

Input methods also send events that commit nothing and only update the preedit string. These are intermediate steps, and replaying them would just make the field flicker through an old composition. OnInputMethod swallows an event when its commit string is empty, it replaces nothing and its preedit string is not empty. If a composition is still open when the wait ends, the next event from the input method carries the whole preedit string, so the widget catches up then.

An event with both strings empty is different, because it cancels a composition. If that composition was already displayed before the wait, the widget needs this event to remove it. I hold it like a commit. For a field that displays no composition it should have no effect, so there is no need to find out whether one was visible.

Some input methods correct text they have already committed. They send a commit string together with a replacement start, relative to the cursor, and a replacement length. Take a commit of "a" followed by a commit of "â" with start -1 and length 1. At present both are lost. If I held only the commit strings, the field would end up with "aâ". The new lines carry the range along, so the second event replaces the first letter and the result is "â". HeldKey has no fields named for this, so I use key for the start and count for the length, and the comment on HoldText says so, since those names would mislead otherwise.

Giving up needs one more step. GiveUp calls DropKeys, which now discards held text too, and that is right: the user abandoned it with everything else typed before the Esc. But the discarded entry may also have been the one that ends a composition displayed since before the wait, and the field would go on showing it. The loop therefore remembers in m_composed the widget that last got such an event and, after DropKeys, holds an empty commit for it. That ends the composition without inserting anything. Closing the main window probably takes the same route, and there the empty event does no harm.

QInputMethodEvent has no time stamp, unlike a key event, so the entry's time is 0 and delivery does not use it. The type-ahead search in the lists and the drive tree asks KeyTime about key events only, so it is not affected.

A test should send a key press, an input method commit and another key press to a line edit during a wait, and check that nothing arrives before the end and that the order is right afterwards. Further cases should cover a preedit-only event, which must not be replayed, a commit with a replacement range, and a commit followed by Esc. In the last case the text must not appear, and a composition displayed before the wait must be gone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
@@ -48,7 +49,6 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -107,6 +107,7 @@
       return false;  // the end of a click that came before the wait
     }
     if (type == QEvent::Close) return OnClose(target, event);
+    if (type == QEvent::InputMethod) return OnInputMethod(target, *static_cast<QInputMethodEvent*>(event));
     return IsOtherInput(type);
   }
 
@@ -133,9 +134,33 @@
     if (step.status && m_wait.m_status != nullptr) m_wait.m_status->SetMessageText(*step.status);
   }
 
+  // What an input method writes into a widget (accents from dead keys, the
+  // scripts that need one) is typed text too and is held among the keys, in
+  // order. The steps of a composition still going on are not: the input
+  // method's next event shows it whole.
+  bool OnInputMethod(QObject* target, const QInputMethodEvent& event) {
+    const bool composing =
+        event.commitString().isEmpty() && event.replacementLength() == 0 && !event.preeditString().isEmpty();
+    if (composing) return true;
+    m_composed = target;
+    HoldText(target, event.commitString(), event.replacementStart(), event.replacementLength());
+    return true;
+  }
+
+  // Holds text as an entry of type InputMethod. In such an entry key is
+  // where the text to be replaced starts, counted from the cursor, and count
+  // is its length; the event has no time stamp, so time is 0.
+  void HoldText(QObject* target, const QString& text, int replaceFrom, int replaceLength) {
+    m_wait.m_held.HoldKey({target, QEvent::InputMethod, replaceFrom, Qt::NoModifier, 0, 0, 0, text, false,
+                           static_cast<quint16>(replaceLength), 0});
+  }
+
   void GiveUp() {
     m_gaveUp = true;
     m_wait.DropKeys();  // typed before the Esc: the user gave up on them too
+    // The text is dropped, but the widget must still learn that its
+    // composition has ended, or it would go on showing it.
+    if (m_composed) HoldText(m_composed, QString(), 0, 0);
     m_job.GiveUp();
     m_loop.quit();
   }
@@ -163,6 +188,7 @@
   QEventLoop m_loop;
   const Clock::time_point m_start = Clock::now();
   QPointer<QWidget> m_closeAfter;
+  QPointer<QObject> m_composed;  // got text, or the end of a composition, from an input method
   bool m_gaveUp = false;
   bool m_cursor = false;
 };
@@ -208,6 +234,13 @@
 
 void CModalWait::Deliver(const HeldKey& key) {
   if (!key.target) return;
+  if (key.type == QEvent::InputMethod) {
+    // As the input method sent it; such text never runs a shortcut.
+    QInputMethodEvent event;
+    event.setCommitString(key.text, key.key, key.count);
+    QCoreApplication::sendEvent(key.target, &event);
+    return;
+  }
   const auto time = static_cast<ulong>(key.time);
   if (key.type == QEvent::KeyPress &&
       qt_sendShortcutOverrideEvent(key.target, time, key.key, key.modifiers, key.text, key.autoRepeat, key.count)) {
